The fault sweeps of the transmitter and its deleter do not hold every run of the program to the same rules. A sanitizer report in a clean run passes unnoticed if the exit code is 0, and a deleter killed by a signal is reported only as a number. A run that exceeds its time limit keeps working on files that the next point reuses. Hold each failed and each clean run to the same basic rules, let no timed-out run continue, and have failures of clean runs show what the program said. After every deleter run, check that the files still to send are intact.

The sweeps start the program in several roles: as a transmitter with one failing system call, as the clean transmitter after it, as a deleter with one failing call, and as the clean deleter after that. Two more clean runs provide the call counts. All of them go through `Delivery::Run`, which returns a bare `int`. Each caller then decides for itself which questions to ask about that number and about the files with the boxes and the error output.

The answers differ from place to place. The failed transmitter run is checked for not ending, for a signal, for a silent non-zero exit and for a sanitizer report. The clean run after it is checked only for exit code 0, for a completed upload without boxes, and for the working directory being gone. The clean deleter is checked only for exit code 0 and for the program being gone. The two counting runs never look for a sanitizer report either.

This matters because an undefined-behaviour report does not end a program by default. Suppose the clean run after a failure sends its files, exits with 0 and writes a line containing `runtime error:` to standard error. Under the present lines `again` is 0, `d.Sent()` is true and `d.Boxes()` is empty, so no finding is added. Under the new lines the same run adds a finding that begins with "the next clean run gave a sanitizer report:". Recovery from leftover state is a likely place for such a defect, so the clean run deserves this check as much as the failed one.

The second weakness is what happens on a time-out. `host::WaitProcess` returns false when the limit passes, and its header says that the process keeps running. `Run` then returns -1 and forgets the pid. The sweep goes on to deliver a new program into the same working directory while the old process may still rename, upload or delete files there. One real hang can therefore produce misleading findings at later points.

I want `Run` to return a small value that describes the whole ending: whether the process started, whether it ended in time, its exit code, and the boxes and error text that belong to it. The rules for any run become a member of that value, `Violations`. Every place that runs the program can then apply them without repeating the comparisons. The limit of 120000 milliseconds stays as it is.

An alternative is to copy the missing conditions into each caller. That is shorter at first, but the present gaps exist precisely because each caller carries its own selection of checks. Another option is to move the rules into the shared sweep class, but that class sees only a `PointOutcome` and never the exit code or the error output. The ending of a run is known in this file, so the rules fit here.

For the time-out I send `SIGKILL` to the pid and wait up to 10000 milliseconds for it to be reaped. The command line ends in `exec`, so the pid is that of the program itself and not of a shell around it. I leave the code at -1 in this case, because the exit status of a process that the test killed says nothing about the program. A start that fails is now distinguished from a run that does not end, whereas today both give -1.

The messages need care. `Run` clears the boxes and the error output before it starts the process, so each result holds only its own messages. Today the clean deleter appends to whatever the failed deleter wrote, which would make a sanitizer check on it blame the wrong run. The failed run's text is copied into its result before the clean run clears the files, so the earlier evidence is not lost.

The transmitter has a further complication: it starts a deleter copy that may still write after the transmitter itself has ended. The present code reads the boxes only after `AwaitDeleter`. I keep that order in `RunTransmitter`, which waits and then reads both texts again. The deleter runs must not use this wait, because a deleter that fails to remove its own copy would leave the temporary directory non-empty, and the loop would use up all of its attempts.

The deleter point and the deleter test also repeat their preparation: deliver the program, write `Sendoff.ZIP`, start and reap `/bin/true` for an ended pid, and copy the program to `Del1.tmp`. I move this into two helpers so that both really start from the same situation. Each deleter run then gets its own freshly ended pid. The clean follow-up run reuses the earlier one today, but in both cases the process it is told to wait for has already ended.

The check of the files still to send belongs after the clean deleter too. At present the point compares `Sendoff.ZIP` and `Sendoff.CRC` only after the failed run, and the counting test asserts only that `Sendoff.ZIP` exists. A clean deleter that damaged the settings would pass. With one helper for both files, the failed, the following and the counting run are all compared by content. The expected settings are simply `kSettings`, because `Deliver` writes exactly that text.

A concrete signal case shows the change in reporting. If the failed deleter returns 139, the present lines say "the deleter ended with 139". The new lines say "the deleter ended by signal 11", followed by a finding with the exit code, the boxes and the error text. An exit code of 1 with "sendoff: " in the error output remains acceptable, since that is how the deleter stops on an unreadable host profile. A code of 1 without that text remains a finding.

I also extend one check to the clean transmitter runs: the servers must hold no file other than the ones for this machine. The failed runs are already held to this condition, including those where the failure is absorbed and the transfer completes, so it should hold for a run without any failure. No existing condition is relaxed. The silent non-zero exit stays a finding, and the outcome names in the printed table keep their spelling.

These are tests, so the checks themselves are what I pin down. The new expectations follow from ones that already apply to neighbouring runs, and a correct program should meet them. I would still run the suite in a sanitizer build as well as a plain one, because that is where the added check on clean runs has something to detect. Nothing outside this test has to change. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 // Whatever fails, the program ends by itself, a scan that did not reach the server is
 // still on the disk and the user was told, and the next clean run sends.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,33 @@
 constexpr char kSettings[] =
     "[SERVER]\r\nNAME=127.0.0.1\r\n[MACHINE]\r\nID=123\r\n[TRUEMACH]\r\nID=77\r\n"
     "[POC]\r\nEMAIL_ADDRESS=y2k@site.example\r\nPHONE_NUMBER=555-0123\r\n";
+
+// How one run of the program ended and what it told the user.
+struct Ending {
+    bool started = false;
+    bool ended = false;  // by itself, within the time a run is given
+    int code = -1;       // its exit code, 128 + the signal that ended it, or -1
+    std::string boxes;   // the message boxes it showed
+    std::string err;     // what it wrote to standard error
+
+    bool Told() const { return !boxes.empty() || !err.empty(); }
+
+    // What no run may do, whether a call failed in it or not.
+    std::vector<std::string> Violations() const {
+        std::vector<std::string> found;
+        if (!started)
+            found.push_back("did not start");
+        else if (!ended)
+            found.push_back("did not end");
+        if (code >= 128) found.push_back("ended by signal " + std::to_string(code - 128));
+        if (testsupport::SanitizerReported(err)) found.push_back("gave a sanitizer report: " + err.substr(0, 600));
+        return found;
+    }
+
+    std::string Text() const {
+        return "exit code " + std::to_string(code) + "\nboxes: " + boxes + "\nstandard error: " + err.substr(0, 600);
+    }
+};
 
 // A user's machine with the delivered program, scanner and settings in C:\crv2000r\,
 // and the collection server's FTP and HTTP sides on loopback.
@@ -57,9 +85,11 @@
         fs::permissions(work() / "RSCAN16.EXE", fs::perms::owner_all, fs::perm_options::add);
     }
 
-    // Runs `args` of the program at `program` with CORVANE_FAULT set to `fault` (none
-    // when empty); its exit code, or -1 when it did not end.
-    int Run(const std::string& fault, const fs::path& program, const std::vector<std::string>& args = {}) const {
+    // Runs the program at `program` with `args` and CORVANE_FAULT set to `fault` (none
+    // when empty); the messages of earlier runs are forgotten first. A run that does
+    // not end in time is killed, so that it cannot touch the files of the next one.
+    Ending Run(const std::string& fault, const fs::path& program, const std::vector<std::string>& args = {}) const {
+        ForgetMessages();
         std::vector<std::string> line = {"CORVANE_HOST=" + profile_.string(),
                                          "CORVANE_UI=record:" + boxes().string(),
                                          "TMPDIR=" + tmp().string(), "NO_PROXY=*", "no_proxy=*"};
@@ -70,9 +100,28 @@
         line.push_back(program.string());
         line.insert(line.end(), args.begin(), args.end());
         const long pid = host::Spawn("/usr/bin/env", line, {});
-        int code = -1;
-        if (pid <= 0 || !host::WaitProcess(pid, 120000, &code)) return -1;
-        return code;
+        Ending e;
+        e.started = pid > 0;
+        e.ended = e.started && host::WaitProcess(pid, 120000, &e.code);
+        if (e.started && !e.ended) {
+            ::kill(pid_t(pid), SIGKILL);
+            int killed = 0;
+            host::WaitProcess(pid, 10000, &killed);
+            e.code = -1;
+        }
+        e.boxes = Boxes();
+        e.err = Err();
+        return e;
+    }
+
+    // Runs the delivered transmitter and waits for the deleter it starts; the messages
+    // are those of both.
+    Ending RunTransmitter(const std::string& fault) const {
+        Ending e = Run(fault, program());
+        AwaitDeleter();
+        e.boxes = Boxes();
+        e.err = Err();
+        return e;
     }
 
     // Waits for the deleter copy that a run from the working directory starts: it
@@ -142,28 +191,30 @@
     testing::TestServer http_{testing::TestServer::Kind::Http, dir_.path() / "http"};
 };
 
+// Adds to `findings` what the run called `who` did that no run may do.
+void JudgeEnding(const Ending& e, const std::string& who, std::vector<std::string>* findings) {
+    for (const std::string& v : e.Violations()) findings->push_back(who + " " + v);
+}
+
 // One failed transmitter run and the clean one after it.
 PointOutcome TransmitterPoint(const Delivery& d, const Fault& fault) {
     PointOutcome p;
     auto finding = [&](const std::string& what) { p.findings.push_back(what); };
     d.ForgetUploads();
-    d.ForgetMessages();
     fs::remove_all(d.work());
     fs::remove(d.scanned());
     d.Deliver();
     const fs::path counts = d.root() / "fault.counts";
     fs::remove(counts);
-    const int code = d.Run(testsupport::FaultSetting(fault, d.root() / "fault.counts"), d.program());
-    d.AwaitDeleter();
+    const Ending failed = d.RunTransmitter(testsupport::FaultSetting(fault, counts));
     const bool delivered = testsupport::ReadCallCounts(counts).delivered;
     const bool sent = d.Sent();
-    const std::string boxes = d.Boxes();
-
-    if (code < 0) finding("the run did not end");
-    if (code >= 128) finding("the run ended by signal " + std::to_string(code - 128));
-    if (code > 0 && code < 128 && d.Err().empty()) finding("ended with " + std::to_string(code) + " without a word");
-    if (testsupport::SanitizerReported(d.Err())) finding("sanitizer report: " + d.Err().substr(0, 600));
-    const bool told = !boxes.empty() || !d.Err().empty();
+    const std::string& boxes = failed.boxes;
+
+    JudgeEnding(failed, "the run", &p.findings);
+    if (failed.code > 0 && failed.code < 128 && failed.err.empty())
+        finding("ended with " + std::to_string(failed.code) + " without a word");
+    const bool told = failed.Told();
     if (const std::string stranger = d.StrangerStored(); !stranger.empty())
         finding("the servers hold files under another machine's name:" + stranger);
     if (!sent && !told) finding("the scan did not reach the server and nobody was told");
@@ -183,12 +234,13 @@
 
     // The user runs the survey's download again.
     d.ForgetUploads();
-    d.ForgetMessages();
     d.Deliver();
-    const int again = d.Run("", d.program());
-    d.AwaitDeleter();
-    if (again != 0) finding("the next clean run ended with " + std::to_string(again));
-    if (!d.Sent() || !d.Boxes().empty()) finding("the next clean run did not send: " + d.Boxes());
+    const Ending again = d.RunTransmitter("");
+    JudgeEnding(again, "the next clean run", &p.findings);
+    if (again.code != 0) finding("the next clean run failed: " + again.Text());
+    if (!d.Sent() || !again.boxes.empty()) finding("the next clean run did not send: " + again.Text());
+    if (const std::string stranger = d.StrangerStored(); !stranger.empty())
+        finding("the next clean run stored files under another machine's name:" + stranger);
     if (fs::exists(d.work())) finding("the next clean run left the working directory");
     return p;
 }
@@ -197,10 +249,12 @@
     Delivery d;
     d.Deliver();
     const fs::path counts = d.root() / "clean.counts";
-    ASSERT_EQ(d.Run(testsupport::CountSetting(counts), d.program()), 0);
-    d.AwaitDeleter();
-    ASSERT_TRUE(d.Sent()) << d.Boxes();
-    ASSERT_EQ(d.Boxes(), "");
+    const Ending clean = d.RunTransmitter(testsupport::CountSetting(counts));
+    ASSERT_TRUE(clean.Violations().empty()) << clean.Text();
+    ASSERT_EQ(clean.code, 0) << clean.Text();
+    ASSERT_TRUE(d.Sent()) << clean.Text();
+    ASSERT_EQ(clean.boxes, "");
+    ASSERT_EQ(d.StrangerStored(), "");
     ASSERT_FALSE(fs::exists(d.work()));
     testsupport::FaultSweep("sendoff", 3).Run(testsupport::ReadCallCounts(counts),
                                               [&](const Fault& f) { return TransmitterPoint(d, f); });
@@ -220,45 +274,64 @@
         }
 }
 
+// The deleter runs from a copy in the temporary directory, as the transmitter starts it.
+fs::path DeleterCopy(const Delivery& d) { return d.tmp() / "Del1.tmp"; }
+
+// A fresh working directory that keeps the files of a failed transfer, and the
+// deleter's copy ready to run.
+void LeaveFailedTransfer(const Delivery& d) {
+    fs::remove_all(d.work());
+    d.Deliver();
+    WriteAll(d.work() / "Sendoff.ZIP", d.packed());
+    fs::copy_file(d.program(), DeleterCopy(d), fs::copy_options::overwrite_existing);
+}
+
+// Runs the deleter's copy with CORVANE_FAULT set to `fault` (none when empty). The
+// transmitter it waits for has ended already.
+Ending RunDeleter(const Delivery& d, const std::string& fault) {
+    const long ended = host::Spawn("/bin/true", {}, {});
+    int ignored = 0;
+    host::WaitProcess(ended, 10000, &ignored);
+    return d.Run(fault, DeleterCopy(d), {std::to_string(ended), "C:\\crv2000r\\sendoff"});
+}
+
+// Adds to `findings` which of the files still to send the deleter called `who` harmed.
+void JudgeKeptFiles(const Delivery& d, const std::string& who, std::vector<std::string>* findings) {
+    const fs::path packed = d.work() / "Sendoff.ZIP", result = d.work() / "Sendoff.CRC";
+    if (!fs::exists(packed) || ReadAll(packed) != d.packed())
+        findings->push_back("the packed result to send is gone after " + who);
+    if (!fs::exists(result) || ReadAll(result) != kSettings)
+        findings->push_back("the result file to send changed after " + who);
+}
+
 // The deleter's file work on a working directory that keeps the files of a failed
 // transfer: only the program goes, and the directory only once it is empty.
 PointOutcome DeleterPoint(const Delivery& d, const Fault& fault) {
     PointOutcome p;
     auto finding = [&](const std::string& what) { p.findings.push_back(what); };
-    d.ForgetMessages();
-    fs::remove_all(d.work());
-    d.Deliver();
-    WriteAll(d.work() / "Sendoff.ZIP", d.packed());
-    const std::string settings = ReadAll(d.work() / "Sendoff.CRC");
-    // The transmitter it waits for has ended already.
-    const long ended = host::Spawn("/bin/true", {}, {});
-    int ignored = 0;
-    host::WaitProcess(ended, 10000, &ignored);
+    LeaveFailedTransfer(d);
+    const fs::path copy = DeleterCopy(d);
     const fs::path counts = d.root() / "fault.counts";
     fs::remove(counts);
-    const std::vector<std::string> args = {std::to_string(ended), "C:\\crv2000r\\sendoff"};
-    // The deleter runs from a copy in the temporary directory, as the transmitter starts it.
-    const fs::path copy = d.tmp() / "Del1.tmp";
-    fs::copy_file(d.program(), copy, fs::copy_options::overwrite_existing);
-    const int code = d.Run(testsupport::FaultSetting(fault, counts), copy, args);
+    const Ending failed = RunDeleter(d, testsupport::FaultSetting(fault, counts));
     const bool delivered = testsupport::ReadCallCounts(counts).delivered;
+    JudgeEnding(failed, "the deleter", &p.findings);
     // A host profile that cannot be read stops it at once, and it says so.
-    if (code != 0 && !(code == 1 && d.Err().find("sendoff: ") != std::string::npos))
-        finding("the deleter ended with " + std::to_string(code));
-    if (testsupport::SanitizerReported(d.Err())) finding("sanitizer report: " + d.Err().substr(0, 600));
-    if (!fs::exists(d.work() / "Sendoff.ZIP") || ReadAll(d.work() / "Sendoff.ZIP") != d.packed())
-        finding("the packed result to send is gone");
-    if (!fs::exists(d.work() / "Sendoff.CRC") || ReadAll(d.work() / "Sendoff.CRC") != settings)
-        finding("the result file to send changed");
+    if (failed.code != 0 && !(failed.code == 1 && failed.err.find("sendoff: ") != std::string::npos))
+        finding("the deleter failed: " + failed.Text());
+    JudgeKeptFiles(d, "the deleter", &p.findings);
     p.outcome = !delivered                ? "not reached"
-                : code == 1               ? "stopped, told on stderr"
+                : failed.code == 1        ? "stopped, told on stderr"
                 : fs::exists(d.program()) ? "program kept"
                                           : "program removed";
 
     // A clean deleter removes what the failed one left.
     if (fs::exists(copy) || fs::exists(d.program())) {
         if (!fs::exists(copy)) fs::copy_file(fs::path(CORVANE_BIN) / "sendoff", copy);
-        if (d.Run("", copy, args) != 0) finding("the next clean deleter failed");
+        const Ending again = RunDeleter(d, "");
+        JudgeEnding(again, "the next clean deleter", &p.findings);
+        if (again.code != 0) finding("the next clean deleter failed: " + again.Text());
+        JudgeKeptFiles(d, "the next clean deleter", &p.findings);
         if (fs::exists(d.program())) finding("the next clean deleter left the program");
     }
     fs::remove(copy);
@@ -267,18 +340,16 @@
 
 TEST(FaultSweep, Deleter) {
     Delivery d;
-    d.Deliver();
-    WriteAll(d.work() / "Sendoff.ZIP", d.packed());
-    const long ended = host::Spawn("/bin/true", {}, {});
-    int ignored = 0;
-    host::WaitProcess(ended, 10000, &ignored);
-    const fs::path copy = d.tmp() / "Del1.tmp";
-    fs::copy_file(d.program(), copy, fs::copy_options::overwrite_existing);
+    LeaveFailedTransfer(d);
     const fs::path counts = d.root() / "clean.counts";
-    ASSERT_EQ(d.Run(testsupport::CountSetting(counts), copy, {std::to_string(ended), "C:\\crv2000r\\sendoff"}), 0);
+    const Ending clean = RunDeleter(d, testsupport::CountSetting(counts));
+    ASSERT_TRUE(clean.Violations().empty()) << clean.Text();
+    ASSERT_EQ(clean.code, 0) << clean.Text();
     ASSERT_FALSE(fs::exists(d.program()));
-    ASSERT_FALSE(fs::exists(copy)) << "the deleter copy removes itself";
-    ASSERT_TRUE(fs::exists(d.work() / "Sendoff.ZIP"));
+    ASSERT_FALSE(fs::exists(DeleterCopy(d))) << "the deleter copy removes itself";
+    std::vector<std::string> findings;
+    JudgeKeptFiles(d, "the clean deleter", &findings);
+    ASSERT_EQ(findings, std::vector<std::string>());
     testsupport::FaultSweep("sendoff deleter", 3).Run(testsupport::ReadCallCounts(counts),
                                                       [&](const Fault& f) { return DeleterPoint(d, f); });
 }
